The control tests say too little about input that goes past a limit. The scroll view test claims to cover out-of-range positions from code, but it only sends one through the scrollbar, which clamps the value itself, so the view's own limit goes unchecked. We also want checks for slider values and ranges set outside the limits, fill and handle at both ends, drags past the ends of a slider or scrollbar, a negative scrollbar size, a downward drag at the top of a list, and a list that shrinks while scrolled. Existing checks must stay.

The clearest weakness is in the scroll view test. Its comment promises that out-of-range positions from code are kept within the list, and the input is `c.bar->SetValue(7)`. `Scrollbar::SetValue` clamps to 0..1 before it notifies anyone, so the view only ever receives 1. The check on `anchoredPosition().y` is correct, but it proves the scrollbar's clamp and says nothing about the view's.

The difference shows with the same number sent by the other route. Today 7 goes to the bar, the bar passes on 1, and the list sits at 0. If `ScrollRect` lost its own clamp, that check would still pass. With `c.scroll->SetVerticalNormalizedPosition(-7)` nothing stands between the number and the view. The list has 1600 - 400 = 1200 of travel, so a correct view stops at 1200, while an unclamped one would go to 8 * 1200 = 9600.

I keep the scrollbar check and reword its comment so that it names the bar as the part doing the clamping. The two direct calls follow it, -7 first and then 7. That order matters: the list is already at the top after the bar check, so starting with 7 would move nothing and could pass by accident. Each call now has to carry the list across its whole travel, and the bar has to end at 0 and then at 1.

The slider needs the same treatment, because `SetValue` is only one way to change its value. Raising the minimum, setting the value quietly and setting it as a fraction of the range should all respect the same limits. The header promises that changing the range clamps the value and notifies when that changes it, and that the other two setters behave as `SetValue` does. I rest the expectations on those promises.

For the range I start from a value of 4 in 0..10 and raise the minimum to 6. The value has to become 6 and be reported exactly once. I then lower the minimum to 2, which leaves 6 valid, and clear `heard` so that the next part starts clean. The quiet setter gets 50 and -50, which should give 10 and 2 with `heard` still empty.

The normalized setter gets 3, which is far beyond the end of the range and should give the maximum of 10. A following 1 names the same place, so it must stay silent, and -3 should give 2. The expected list is therefore 10 and 2. That list catches both a missing clamp and a notification sent when the clamped value has not changed.

The fill and handle test is a natural place for the visual side of clamping. It already switches to `RightToLeft` and checks the fill at 150, which is halfway. Halfway is a weak position for a mirrored direction, because 0.5 and 1 - 0.5 are the same number, so a handle placed without mirroring would look right there. The two ends have no such symmetry.

So I set 999 and then -999 in that direction. With the range at 100..200, these become 200 and 100. At 200 the fill spans the anchors 0 to 1 and the handle stands at 0. At 100 the fill collapses to 1..1 and the handle stands at 1. I also measure the world width of the collapsed fill, since a fill pushed past the edge would have a negative width.

Dragging reaches the limits by a different route, from a pointer position, so it deserves its own case at the start of the track. I use a range of 2..10 because a minimum of 0 could hide a mistake: code that fell back to 0 would pass. The range is set maximum first, since a minimum of 2 above the slider's default maximum of 1 would make an inverted range, and I do not want the test to depend on how that is handled.

The track runs from x = 40 to 1040, so a press at 540 is halfway and gives 2 + 0.5 * 8 = 6. Moving to 20, left of the track, must give 2. Moving on to 0 is still farther out but changes nothing, so `heard` should hold just 6 and 2. Both positions are on the screen, so the case does not rely on pointer coordinates outside it.

The present scrollbar drag goes from the middle to y = 560, which is exactly where the middle of a 200 long handle rests at value 0. It reaches the limit without crossing it. I add a second drag that overshoots at 1900 and then at 20, and I check the handle's anchors as well as the value. At value 1 the handle must span 0.8 to 1, and at value 0 it must span 0 to 0.2, so it never leaves the track.

After that drag I set the size to -1 and expect 0, which pins the lower bound of a setter documented as clamped to 0..1. I leave the handle's anchors out of that last check, because the size alone is what the clamp promises. I also do not drag with a size of 1: the travel would then be 0, and the right value for a finger there is a design choice that the header does not settle.

The list can also move out of bounds without any scrolling. The scroll test grows the list to 2400 while it is scrolled by 1200, which stays legal. Shrinking it to 800 leaves only 400 of travel, so the late update has to pull it back to 400, with the bar at size 0.5 and value 0. At 200 the list is shorter than the view, and 400 / 200 would be 2, so the bar's size has to be held at 1. I check only the size there, because where a short list rests is probably a matter of alignment.

The last case is a drag of 300 down while the list is at its top. The list must stay at 0 and the bar at 1, both during the drag and after the finger lifts. I considered putting all of these cases into one table, but they use different setters, fixtures and outcomes, so a table would need a branch for almost every row. Short cases beside the tests they extend are easier to read when one fails, and they reuse `SliderCase` and `ScrollCase` as they stand.

@@ -118,6 +118,32 @@
     EXPECT_EQ(c.heard.size(), 3u);
 }
 
+// The range and the other setters hold the value to the same limits as SetValue.
+TEST(UiSlider, RangeQuietAndNormalizedSettersKeepTheValueInside) {
+    SliderCase c;
+    c.slider->SetMaxValue(10);
+    c.slider->SetValue(4);
+    c.heard.clear();
+    // A minimum above the value pushes it up, which is reported once.
+    c.slider->SetMinValue(6);
+    EXPECT_FLOAT_EQ(c.slider->value(), 6);
+    EXPECT_EQ(c.heard, (std::vector<float>{6}));
+    c.slider->SetMinValue(2);
+    c.heard.clear();
+    c.slider->SetValueWithoutNotify(50);
+    EXPECT_FLOAT_EQ(c.slider->value(), 10);
+    c.slider->SetValueWithoutNotify(-50);
+    EXPECT_FLOAT_EQ(c.slider->value(), 2);
+    EXPECT_TRUE(c.heard.empty());
+    // 3 is past the end of the range and 1 is the end itself, so the second call is silent.
+    c.slider->SetNormalizedValue(3);
+    EXPECT_FLOAT_EQ(c.slider->value(), 10);
+    c.slider->SetNormalizedValue(1);
+    c.slider->SetNormalizedValue(-3);
+    EXPECT_FLOAT_EQ(c.slider->value(), 2);
+    EXPECT_EQ(c.heard, (std::vector<float>{10, 2}));
+}
+
 TEST(UiSlider, FillAndHandleShowTheValue) {
     SliderCase c;
     c.slider->SetMinValue(100);
@@ -142,6 +168,18 @@
     c.slider->SetValue(150);
     EXPECT_FLOAT_EQ(c.fill->anchorMin().x, 0.5f);
     EXPECT_FLOAT_EQ(c.fill->anchorMax().x, 1);
+
+    // Values outside the range leave both parts at an end of the track, not beyond it.
+    c.slider->SetValue(999);
+    EXPECT_FLOAT_EQ(c.fill->anchorMin().x, 0);
+    EXPECT_FLOAT_EQ(c.fill->anchorMax().x, 1);
+    EXPECT_FLOAT_EQ(c.handle->anchorMin().x, 0);
+    c.slider->SetValue(-999);
+    EXPECT_FLOAT_EQ(c.fill->anchorMin().x, 1);
+    EXPECT_FLOAT_EQ(c.fill->anchorMax().x, 1);
+    EXPECT_FLOAT_EQ(c.handle->anchorMin().x, 1);
+    c.fill->GetWorldCorners(w);
+    EXPECT_NEAR(w[2].x - w[0].x, 0, 1e-3f) << "nothing is filled at the minimum";
 }
 
 TEST(UiSlider, DraggingSetsTheValueUnderTheFinger) {
@@ -167,6 +205,24 @@
     EXPECT_FLOAT_EQ(c.slider->value(), 10) << "not interactable";
 }
 
+TEST(UiSlider, DraggingBeforeTheStartStopsAtTheMinimum) {
+    SliderCase c;
+    // The maximum goes first: a minimum of 2 would not fit under the default maximum of 1.
+    c.slider->SetMaxValue(10);
+    c.slider->SetMinValue(2);
+    c.ui.tw.Step();
+    c.heard.clear();
+    // Halfway along the track from x = 40 to 1040: 2 + 0.5 * 8.
+    c.ui.Down({540, 960});
+    EXPECT_FLOAT_EQ(c.slider->value(), 6);
+    c.ui.MoveTo({20, 960});  // left of the track
+    EXPECT_FLOAT_EQ(c.slider->value(), 2);
+    c.ui.MoveTo({0, 960});  // farther out: no change, so nothing is reported
+    c.ui.Up({0, 960});
+    EXPECT_FLOAT_EQ(c.slider->value(), 2);
+    EXPECT_EQ(c.heard, (std::vector<float>{6, 2}));
+}
+
 TEST(UiScrollbar, ValueSizeAndListeners) {
     UiFixture ui;
     RectTransform& track = ui.Box("Bar", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {40, 1000}, {}});
@@ -206,6 +262,20 @@
     EXPECT_FLOAT_EQ(bar.value(), 0);
     ui.Up({540, 460 + 100});
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 0}));
+
+    // A finger past either end of the track leaves the whole handle on it.
+    heard.clear();
+    ui.Down({540, 960});
+    ui.MoveTo({540, 1900});
+    EXPECT_FLOAT_EQ(handle.anchorMin().y, 0.8f);
+    EXPECT_FLOAT_EQ(handle.anchorMax().y, 1);
+    ui.MoveTo({540, 20});
+    EXPECT_FLOAT_EQ(handle.anchorMin().y, 0);
+    EXPECT_FLOAT_EQ(handle.anchorMax().y, 0.2f);
+    ui.Up({540, 20});
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1, 0}));
+    bar.SetSize(-1);
+    EXPECT_FLOAT_EQ(bar.size(), 0);
 }
 
 // A 400 x 400 view over a 400 x 1600 list anchored to its top, with a vertical scrollbar.
@@ -260,8 +330,15 @@
 
     // Out-of-range positions from code are kept within the list.
     c.bar->SetValue(7);
-    // 7 is held to 1, which is the top of the list.
+    // The scrollbar itself holds 7 to 1, which is the top of the list.
     EXPECT_NEAR(c.content->anchoredPosition().y, 0, 1e-3f);
+    // Set on the view directly, these meet the view's own limits.
+    c.scroll->SetVerticalNormalizedPosition(-7);
+    EXPECT_NEAR(c.content->anchoredPosition().y, 1200, 1e-3f);
+    EXPECT_NEAR(c.bar->value(), 0, 1e-5f);
+    c.scroll->SetVerticalNormalizedPosition(7);
+    EXPECT_NEAR(c.content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(c.bar->value(), 1, 1e-5f);
 }
 
 TEST(UiScrollRect, DraggingScrollsWithinBoundsAndMovesTheScrollbar) {
@@ -285,6 +362,29 @@
     // The list stays scrolled by 1200 while the travel grows to 2400 - 400 = 2000, so the value
     // goes from 0 to 0.4 without any scrolling.
     EXPECT_NEAR(c.bar->value(), 1 - 1200.0f / 2000.0f, 1e-5f);
+
+    // At 800 the travel is only 800 - 400 = 400, so the list is pulled back from 1200 to its end.
+    c.content->SetSizeDelta({0, 800});
+    c.ui.tw.Step();
+    EXPECT_NEAR(c.content->anchoredPosition().y, 400, 1e-3f);
+    EXPECT_NEAR(c.bar->size(), 0.5f, 1e-5f);
+    EXPECT_NEAR(c.bar->value(), 0, 1e-5f);
+    // A list shorter than the view: the handle fills the bar and grows no longer than it.
+    c.content->SetSizeDelta({0, 200});
+    c.ui.tw.Step();
+    EXPECT_FLOAT_EQ(c.bar->size(), 1);
+}
+
+TEST(UiScrollRect, DraggingDownAtTheTopLeavesTheListThere) {
+    ScrollCase c;
+    c.ui.tw.Step();
+    c.ui.Down({540, 1100});
+    c.ui.MoveTo({540, 800});  // 300 down, with nothing above to show
+    EXPECT_NEAR(c.content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(c.bar->value(), 1, 1e-5f);
+    c.ui.Up({540, 800});
+    EXPECT_NEAR(c.content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(c.bar->value(), 1, 1e-5f);
 }
 
 }  // namespace
